When making a new channel fails, the new-channel page shows nothing and its "Start the call" row stays blocked, so the user can only leave the page and start over. When sharing fails after the channel was made, the page is just as silent and the call is never joined. On the share page, a failed share looks like a tap that did nothing.

The user should be told what failed and why in each of these cases. After a failed make, the row should work again; after a failed share, the new channel should still be joined. Successful outcomes keep their present texts.

The coroutine behind the call row awaits three operations in turn: `voice->make`, `voice->share` and `voice->join`. I notice that the join is the only one whose failure reaches the user, through a handler that toasts "Couldn't join: " and the reason. The first two are awaited bare, so an exception from either leaves the coroutine on the spot and ends up in whatever `spawn` does with an uncaught failure. That is probably a log entry, which is no help to the person who tapped.

The silence is not the worst part. `m_making` is set at the tap and cleared only after the join has ended, and its comment says that this keeps the call row blocked through making, sharing and joining. An exception from the make or the share skips that clearing. From then on `make()` returns at its first check for as long as the page lives, so the row looks alive but ignores every tap.

Take the typed name "Den" with three friends switched on, and suppose `voice->make` throws with the reason "keychain closed". Under the present lines there is no toast, `m_making` stays true and a second tap does nothing. Under the new lines the toast reads "Couldn't make Den: keychain closed", `m_making` is false again, and a second tap starts a fresh attempt.

Now suppose the make succeeds and `voice->share` throws "hub gone". Today the channel exists, but the user hears nothing of it, is not joined, and has a dead row. With the change the toast reads "Den made, but sharing it with 3 failed: hub gone", and the flow continues to the join and the navigation. This matches how the code already treats sharing: when the count of reached friends comes back as 0, it toasts the fact and joins anyway. A thrown failure deserves no harsher treatment than an unreached friend.

The two failures therefore need different handling. Without a channel there is nothing to share or join, so the make's handler clears the flag, toasts and ends the coroutine. With a channel made, giving up would strand it, and freeing the row would invite a second tap that makes a second channel. So after a failed share the flag stays set until the join has ended, exactly as on the successful path.

One `try` around the whole body would be shorter, but I reject it. It could not tell which step failed without extra state, so its message would be vague, and it could not carry on to the join after a failed share. It would also surround the existing `JoinFailed` handling, where the controller has already told the user and a second toast must not appear.

The share page awaits the same `voice->share` and has the same gap, so both pages can use one small coroutine, `channelSharing`. It returns either the reached count or the failure as a `std::exception_ptr`. Handing the failure back as a value suits the new-channel page, which has to go on after it, and it keeps the catching in one place. Its parameters are taken by value, for the reason the existing lambda comment gives: they must live in the coroutine's frame.

For the share page, take a friend shown as "Mina" and a share that throws "hub gone". Today the tap has no visible effect at all. With the change the toast reads "Couldn't share with Mina: hub gone". A share that returns 0 still goes through `sharedWithText` and keeps its present wording, because a returned 0 means that no route took the channel, which is a different outcome from an exception.

The wording needs some care. A share with several friends may throw after some of them were already reached, so the message says that sharing with 3 failed and does not claim that nobody got the channel. The name field may also be empty or hold only spaces, and "Couldn't make : …" would read badly. In that case the message falls back to "Couldn't make the channel: …". The reason comes from `errorText`, as it does in the join handler, and the toasts pass the same `true` as the join's failure toast does.

A page can close while either operation is under way, and then there is no widget to put a toast on. Simply catching the failure there would make it vanish, which is worse than today, when it at least leaves the coroutine. So when the page is gone, the failure is thrown on and reaches `spawn` as it does now. The new-channel flow does the same when a share has failed and the controller itself is gone, since its guard stops the flow in that case too.

The make's result has to outlive the `try` block, and I don't want to rely on `VoiceChannel` being default-constructible. A `std::optional` filled inside the block solves that. The handler always leaves the coroutine, either by throwing on or by `co_return`, so the optional is certainly filled when it is read afterwards. No handler awaits anything, which matters because C++ forbids `co_await` inside a handler. The new code also names `<exception>`, `<optional>` and `<utility>` directly, as it uses all three.

I catch `std::exception`, like the join's general handler, and do not widen it to everything. The controller's declared errors, `VoiceStateError` and `JoinFailed`, derive from `Error`, and the project's failures are probably all standard exceptions underneath. One thing still has to be checked: whether `Voice::make` can throw after it has already kept the channel. If it can, another tap would add a second one, but that would be for the controller to put right.

Some comments need to follow the behaviour. The opening comment describes the flow as if it always ran to the end, so it should say how failures are handled. The comment beside the clearing of `m_making` says that it happens only after the join, which is no longer the whole story once a failed make clears it too. The comment at the guard in `make()` is a good place to name both moments, since a reader wondering when the row works again looks there first.

Tests should pin down four things. A failing make shows its reason, and a second tap then reaches the controller again. A failing share with three friends picked shows the combined message and still leads to a join. A failing share on the share page names the friend. Finally, a page closed before the failure arrives must cause no crash and show no toast. The existing expectations on `sharedText` should hold unchanged, because that function stays as it is and is still called with the same name and count and the reached number whenever the share returns normally.

@@ -3,9 +3,12 @@
  * runs the work their taps start. Each opener pushes a route whose builder creates the screen
  * around a guarded voice pointer. The new-channel page keeps the typed name and the ids of the
  * switched-on friends; its call row hands copies of both to a coroutine that makes the channel,
- * shares it, toasts the outcome, joins and then navigates. The share page sends its channel to one
- * friend per tap. Both coroutines check their guarded pointers after waiting, since a page may
- * close meanwhile.
+ * shares it, toasts the outcome, joins and then navigates. A channel that can't be made ends that
+ * work with a toast and frees the row for another tap; a failed share is toasted too, and the made
+ * channel is joined all the same. The share page sends its channel to one friend per tap and toasts
+ * a failure as well as a success. Both coroutines check their guarded pointers after waiting, since
+ * a page may close meanwhile; a failed make or share that finds its page closed goes on to spawn()
+ * uncaught.
  */
 #include "voice/ui/channel_screens.h"
 
@@ -29,6 +32,9 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace velan {
 
@@ -66,6 +72,49 @@
 QString channelUnsent()
 {
     return QStringLiteral(", but it couldn't be sent from this computer");
+}
+
+// The toast when no channel came to be. The name is the typed one, which may be empty or blank.
+QString unmadeText(const QString& typed, const QString& why)
+{
+    const QString name = typed.trimmed();
+    const QString what = name.isEmpty() ? QStringLiteral("the channel") : name;
+    return QStringLiteral("Couldn't make ") + what + QStringLiteral(": ") + why;
+}
+
+// The toast when the channel was made but sharing it threw. It doesn't say that nobody got the
+// channel, because some of the picked friends may have been reached before the failure.
+QString unsharedText(const QString& channelName, int picked, const QString& why)
+{
+    return channelName + QStringLiteral(" made, but sharing it with ") + QString::number(picked)
+           + QStringLiteral(" failed: ") + why;
+}
+
+// The toast when sharing an existing channel with one friend threw.
+QString unsharedWithText(const QString& shown, const QString& why)
+{
+    return QStringLiteral("Couldn't share with ") + shown + QStringLiteral(": ") + why;
+}
+
+// How a share ended. With a failure set, reached means nothing, since no count came back.
+struct ChannelSharing {
+    int reached = 0;
+    std::exception_ptr failure;
+};
+
+// Shares the channel and hands a failure back as a value, so that the caller can tell the user and
+// go on. The controller must be there at the call. The parameters are taken by value because they
+// have to live in the coroutine's frame.
+QCoro::Task<ChannelSharing> channelSharing(QPointer<Voice> voice, VoiceChannel channel, QList<Buddy> buddies)
+{
+    ChannelSharing outcome;
+    try {
+        auto task = voice->share(channel, buddies);
+        outcome.reached = co_await std::move(task);
+    } catch (const std::exception&) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -182,7 +231,8 @@
 
 void NewChannelScreen::make()
 {
-    // A second tap while the first is under way would make a second channel.
+    // A second tap while the first is under way would make a second channel. The flag is cleared
+    // when the channel couldn't be made, and otherwise once the join has ended.
     if (m_making || !m_voice) return;
     m_making = true;
     QPointer<NewChannelScreen> self(this);
@@ -190,8 +240,22 @@
     // coroutine's frame, whereas captures would die with the lambda object when make() returns.
     auto making = [](QPointer<NewChannelScreen> self, QPointer<Voice> voice, QString name,
                      QSet<QString> chosen) -> QCoro::Task<> {
-        auto madeTask = voice->make(name);
-        const VoiceChannel channel = co_await std::move(madeTask);
+        std::optional<VoiceChannel> made;
+        try {
+            auto madeTask = voice->make(name);
+            made.emplace(co_await std::move(madeTask));
+        } catch (const std::exception&) {
+            // With the page closed there is nowhere to show a toast, so the failure goes on to
+            // spawn() and isn't lost here.
+            if (!self) throw;
+            // There is no channel to share or join. The page keeps the name and the switches, and
+            // the call row takes another tap.
+            self->m_making = false;
+            voiceToast(self, unmadeText(name, errorText(std::current_exception())), true);
+            co_return;
+        }
+        // The handler above always leaves the coroutine, so the channel is there.
+        const VoiceChannel channel = std::move(*made);
         QList<Buddy> picked;
         // The friends are read again after the wait, so a chosen id that is no longer a friend
         // drops out. With two chosen and one gone meanwhile, picked holds one and the toast counts
@@ -199,15 +263,26 @@
         for (const Buddy& b : voiceBuddies().friends()) {
             if (chosen.contains(b.id())) picked.append(b);
         }
-        int reached = 0;
+        ChannelSharing sent;
         if (!picked.isEmpty() && voice) {
-            auto sharing = voice->share(channel, picked);
-            reached = co_await std::move(sharing);
-        }
-        // If the page was closed during the waits, the channel stays made and shared but is not
-        // joined.
-        if (!self || !voice) co_return;
-        voiceToast(self, sharedText(channel.name(), int(picked.size()), reached));
+            auto sharing = channelSharing(voice, channel, picked);
+            sent = co_await std::move(sharing);
+        }
+        // If the page was closed during the waits, the channel stays made, and shared as far as
+        // that went, but is not joined. A failed share goes on to spawn() then, as there is no page
+        // to show it on.
+        if (!self || !voice) {
+            if (sent.failure) std::rethrow_exception(sent.failure);
+            co_return;
+        }
+        // A failed share doesn't stop the flow: the channel exists, so the user is told and still
+        // joins it, just as when no friend was reached.
+        const int asked = int(picked.size());
+        if (sent.failure) {
+            voiceToast(self, unsharedText(channel.name(), asked, errorText(sent.failure)), true);
+        } else {
+            voiceToast(self, sharedText(channel.name(), asked, sent.reached));
+        }
         // Handlers are tried in order, so JoinFailed stands before the general one to stay without
         // a second toast. Either way the flow goes on to the navigation below, even though the
         // join failed.
@@ -221,8 +296,9 @@
             if (self) voiceToast(self, QStringLiteral("Couldn't join: ") + text, true);
         }
         if (!self || !voice) co_return;
-        // Cleared only after the join has ended, so the call row stays blocked through making,
-        // sharing and joining.
+        // Once the channel is made, the flag is cleared only after the join has ended, so the call
+        // row stays blocked through sharing and joining, even when one of them fails. A failed make
+        // has cleared it above and doesn't get here.
         self->m_making = false;
         // Inside the app shell the voice section is selected and no route is pushed; the rest
         // serves a page that stands on a plain navigator.
@@ -295,10 +371,18 @@
     QPointer<ShareChannelScreen> self(this);
     auto sharing = [](QPointer<ShareChannelScreen> self, QPointer<Voice> voice, VoiceChannel channel,
                       Buddy buddy) -> QCoro::Task<> {
-        auto task = voice->share(channel, {buddy});
-        const int reached = co_await std::move(task);
-        if (!self) co_return;
-        voiceToast(self, sharedWithText(buddy.shown(), reached));
+        auto task = channelSharing(voice, channel, {buddy});
+        const ChannelSharing sent = co_await std::move(task);
+        // Without the page there is no toast; a failure goes on to spawn() so that it isn't lost.
+        if (!self) {
+            if (sent.failure) std::rethrow_exception(sent.failure);
+            co_return;
+        }
+        if (sent.failure) {
+            voiceToast(self, unsharedWithText(buddy.shown(), errorText(sent.failure)), true);
+            co_return;
+        }
+        voiceToast(self, sharedWithText(buddy.shown(), sent.reached));
     };
     spawn(sharing(self, m_voice, m_channel, buddy));
 }
